The configuration tests are meant to prove that a failed or refused write leaves the logger drive as it was, but they prove less than that. The short-write test starts from an empty drive and checks only the returned status, so a writer that destroys an existing setting.ini would pass. The refusal checks, in the writer test and for `vesmira-cli configure`, look only at the content of setting.ini and would miss a stray file or a newly created drive folder. Tighten these checks. The short-write test should also restore the process's signal handling if the size limit cannot be set.

The weakest test here is shortWriteIsReported. It creates an empty temporary directory, limits file size to 50 bytes, calls CConfigWriter::write and compares the status with WriteFailed. Nothing looks at the drive afterwards, and there was no setting.ini on it to lose. The writer's header promises more: after any failure the drive holds the setting.ini it had before, or none if there was none. A frame that breaks off halfway is the failure where that promise matters most, because the drive has already been written to by then.

Suppose a writer opened setting.ini directly, truncated it and then wrote the 102-byte frame. Under the 50-byte limit it would leave 50 bytes of frame in place of the old content and could still return WriteFailed. The present test accepts that. With a file holding "old" there beforehand, reading it back gives those 50 bytes instead of "old", and the comparison fails. The empty drive stays as a second case, because there the wanted result is different: setting.ini must not exist at all. A comparison of contents alone would not separate a missing file from an empty one, since readAll returns an empty array for both, so I check existence as well.

Two data rows suit this better than a loop inside the test. Each row gets its own name in the output, the body keeps its shape, and cliConfigure already works this way. While I am there, I pass the two optional output arguments of write. The header says that reason is filled on WriteFailed and that written receives the frame only once it is on the drive, so a short write should give a non-empty reason and an empty written. I do not compare the wording of the reason, because it includes the system's error text.

The same function has a small flaw of its own. It sets SIGXFSZ to be ignored and then wraps setrlimit in QCOMPARE. If setrlimit fails, QCOMPARE returns from the function at once, and the signal stays ignored for the rest of the process. I keep the result in a bool, let the write run, restore both the limit and the handler, and only then verify the bool. No test macro then stands between changing the process state and restoring it. If the limit could not be set, the write merely succeeds in a temporary directory and the test fails on the bool.

The refusal checks have a related gap. In refusals the loop verifies that readAll(path) equals "old", which says nothing about the rest of the directory. If a refused write left an empty setting.ini.tmp behind, the present check would still see "old" and pass. The DeviceUnavailable case uses drive.path() + "/gone" as its root, so a writer that created the missing folder would go unnoticed too.

I therefore add a small helper, onDrive, that puts every entry of a directory, hidden ones included, into one line with its content. An untouched drive gives "setting.ini=old". The stray file gives "setting.ini=old setting.ini.tmp=", and a created folder puts "gone=" in front. Hidden entries have to be included, because a temporary file beside setting.ini could well be hidden. One string comparison then covers both the old content and the absence of anything new.

The refused rows of cliConfigure get the same comparison in place of the one on frame. There I also check that work.filePath("gone") does not exist, because that path lies beside the drive folder and the listing of drive cannot show it. The expected string assumes that a refused row has no report on its drive. I believe reports are used only in rows that succeed, but a future refused row with a report would need its own expectation.

I do not use onDrive for the short write. The header guarantees the state of setting.ini after a failure, but it does not say that the partly written new file beside it is always removed, and on a drive that has been pulled out it could not be. So that test pins only what is promised: the status, the reason, the empty written, and the old setting.ini or its absence. For refusals the stricter check is justified, since the checks run before the drive is touched.

@@ -38,6 +38,17 @@
         const int at = item.section('=', 0, 0).toInt();
         out << QString("%1=%2").arg(at).arg(QString(frame.mid(at, item.section('=', 1).size() / 2).toHex()));
     }
+    return out.join(' ');
+}
+
+// Everything in the root of a drive, hidden entries too, in one line:
+// "name=content ...", a directory with no content.
+QString onDrive(const QString &root)
+{
+    QStringList out;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(root).entryList(filter, QDir::Name))
+        out << name + "=" + QString::fromLatin1(readAll(root + "/" + name));
     return out.join(' ');
 }
 
@@ -186,7 +197,8 @@
             c.edit(values, env);
             const QString root = c.status == W::DeviceUnavailable ? drive.path() + "/gone" : drive.path();
             QVERIFY2(W::write(values, c.mode, root, env) == c.status, c.name);
-            QVERIFY2(readAll(path) == "old", c.name);
+            // No other file beside it, and no drive "gone" created.
+            QVERIFY2(onDrive(drive.path()) == "setting.ini=old", c.name);
             QVERIFY2(values.normalInterval == 65 && values.basicNormalInterval == 65, c.name);
         }
         CConfigValues values = CConfigValues::defaults(saturday);
@@ -226,22 +238,40 @@
     }
 
     // A drive that takes fewer than 102 bytes (as a full or pulled-out drive
-    // does): the file size limit makes every write beyond 50 bytes fail.
+    // does): the file size limit makes every write beyond 50 bytes fail. The
+    // old setting.ini stays whole; where there was none, there is none.
+    void shortWriteIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("over an old setting.ini") << QByteArray("old");
+        QTest::newRow("no setting.ini before") << QByteArray();
+    }
+
     void shortWriteIsReported()
     {
+        QFETCH(QByteArray, old);
         QTemporaryDir small;
+        const QString path = CConfigWriter::settingFilePath(small.path());
+        QVERIFY(old.isEmpty() || writeFile(path, old));
         CConfigValues values = CConfigValues::defaults(saturday);
+        QString reason;
+        QByteArray written;
         struct rlimit saved;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // No check may return before the limit and the handler are restored.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = saved;
         limited.rlim_cur = 50;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const CConfigWriter::Status status
-            = CConfigWriter::write(values, CConfigWriter::Advanced, small.path(), plain);
+        const bool isLimited = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        const CConfigWriter::Status status = CConfigWriter::write(
+            values, CConfigWriter::Advanced, small.path(), plain, &reason, &written);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(isLimited);
         QCOMPARE(status, CConfigWriter::WriteFailed);
+        QVERIFY(!reason.isEmpty() && written.isEmpty());
+        QCOMPARE(QFile::exists(path), !old.isEmpty());
+        QCOMPARE(readAll(path), old);
     }
 
     void writtenFileIsHiddenOnFat()
@@ -551,7 +581,9 @@
         QCOMPARE(cli.out, QString());
         expected.replace("TEMPLATE", tpl);
         QCOMPARE(expected.endsWith("...") ? cli.err.left(expected.size() - 3) + "..." : cli.err, expected);
-        QCOMPARE(frame, QByteArray("old"));
+        // No other file on the drive, and a missing drive is not created.
+        QCOMPARE(onDrive(drive), QString("setting.ini=old"));
+        QVERIFY(!QFileInfo::exists(work.filePath("gone")));
     }
 };
 
